The sound tests count the entries of the sound table when a movie component is present, but they never check whether the user then hears the send sound. They also never start the program with a component that reports a failing version but is not installed. Please cover what a send plays with a failing version, with a later version and with a component that is not installed. Please also check which version numbers count as failing, on both sides of the range's limits. Otherwise a wrong table could silence the user unnoticed. The existing checks must stay.

The tests in this file look at the movie component mainly through the sound table. With version 0x07028000 they expect a count of 1 although Ping.wav is in the data folder, and with version 0x07038000 they expect a count of 2 and no visible notice. Both are facts about the table. Neither says what the user hears after settings are sent, although played sounds are the first thing this file sets out to check.

The sending checks, on the other hand, run without any component. The default send sound, the four silent settings and the bare name "bell" are all tried in programs started by startWith without an argument, so movies is null there. The component and the audible result are therefore tested in separate places, and a fault in the connection between them could pass. For example, the table could have the right count and still hold an entry that does not play.

A second gap concerns the fake itself. FakeMovieComponent takes an installed flag as its first argument, and both component tests pass true for it. The application treats a null component as not installed, so a component object that answers false should lead to the same behaviour. If the version were read without asking installed() first, a component that is not there could keep every sound file out of the table, and the present tests would not notice.

The third gap is the range of failing versions. sounds::versionFails is documented as true for versions 7.0.0 to 7.0.2, judged by the first three hexadecimal digits. The program tests use only 0x07028000 and 0x07038000, so they fix the upper limit and leave the lower one open. A comparison that also accepted 6.5.3, or that missed 7.0.0, would pass both of them.

I want each component state to end in the same question: what is played after a send? The existing tests answer it with the same steps each time. They clear player.played, call sendSettings, call runPosted and then read player.played. Three more tests would repeat those steps three more times, and forgetting the clear or the runPosted call would make an expectation of silence meaningless. So I put the steps into one fixture helper, playedAfterSending, which takes the section, defaults to "Preferences" and returns the recorded sounds.

The helper works on the fixture's own program pointer, which startWith fills. That is safe because startWith always assigns the pointer before it returns. The helper returns a copy of the recorded pairs rather than a reference, so a later send cannot change a result that a test still holds. The element type is the pair of QString and qint32 that the first test already compares against.

The very first send in the send-sound test stays written out. That test checks between sendSettings and runPosted that nothing has been played yet, and it changes the volume to 30 in the same gap. A helper that sends and turns the event loop in one call would remove exactly the moment being tested. The four silent cases and the "bell" case have no such gap, so they can use the helper without losing a check.

For the component tests I choose "bell" with bell.oga in the system sounds folder, and not the default send sound. The send-sound test already shows that this name leads to that file when no component is given, so the only new variable is the component. An Ogg file also goes through the shared movie player, which makes it the more telling kind of file here. A second small helper puts the name into sendSound and sends, and a third checks that bell.oga is the one sound played.

With 0x07028000 and bell.oga in place, the new test expects quickTimeFails to be true, the count to be 1 and nothing to be played. The count of 1 matches what the notice test sees with its own file. An unknown name plays nothing according to the declaration of playNamedSound, so silence is the right expectation once the file has been kept out of the table. The present tests never send anything under this version, so they would say nothing if the sound were played after all.

With the component not installed but still reporting 0x07028000, the same file should give the opposite result: quickTimeFails is false, the count is 2, the notice is hidden and bell.oga is played. The version number is deliberately the failing one. With a good number the test would pass even if the installed flag were ignored.

The test for the later version gains bell.oga beside Ping.wav, so its count rises from 2 to 3 and both folders are shown to be read. Two comments depend on the old arrangement and must follow. The notice test says that the later version's test has the same file and counts 2, and the later version's test says that, apart from the saved host, only the version number differs. Both comments now mention the extra file.

I keep the audible check for the failing version out of the notice test. That test stops the program and starts it again on the same folders to prove that the notice stays hidden. A message sent to a user in between would probably remain in the message store and take part in the second start, which has nothing to do with the notice. A test of its own begins with empty folders and avoids that question.

The version limits need no program, because versionFails is static, so a plain table is enough. It has 6.5.3 just outside the lower end, then 7.0.0, 7.0.1 and 7.0.2 as failing, and then 7.0.3 and 7.1.0 as good. For example, 0x07008000 must give true and 0x07108000 must give false. The 7.1.0 row matters because a test on the major version alone would call it failing. Each row carries its version as text, since a failure message with a decimal value would be hard to read.

Two details remain. The program tests that I add or extend check quitRequested with an ASSERT before they reach for prefs or messenger, because those pointers may be null after a start-up that ended early. The opening comment of the file also describes the manual order of clearing, sending and turning the loop, and it speaks of one last test without a program. It has to describe the helper and the two tests that now need no program.

@@ -2,9 +2,10 @@
  * Starts the whole application on temporary folders and checks which sounds it plays after
  * settings are sent, and when it shows the notice about the movie component. Tests that need sound
  * files or a saved identity put them in place before startWith, which builds the program and opens
- * it. The send sound is played from the event loop, so a test clears player.played, sends, calls
- * runPosted and only then compares. The last test needs no program: it checks how a host name
- * becomes a download link.
+ * it. The send sound is played from the event loop, so playedAfterSending drops what was played
+ * before, sends, turns the loop and only then returns the sounds to compare. The last two tests
+ * need no program: one checks which versions of the movie component fail, the other how a host
+ * name becomes a download link.
  */
 #include "tests/app/AppFixture.h"
 
@@ -56,6 +57,26 @@
         QTimer::singleShot(0, [&] { reached = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }));
     }
+    using playedSounds = std::vector<std::pair<QString, qint32>>;
+    // Sends one section of the settings and returns what was played once the event loop has
+    // turned. Whatever was played before the send is dropped.
+    playedSounds playedAfterSending(const QString& section = QStringLiteral("Preferences")) {
+        player.played.clear();
+        program->messenger()->sendSettings(section, false, false, {"Ben"});
+        runPosted();
+        return player.played;
+    }
+    // Makes the system sound "bell" the send sound, then sends as above.
+    playedSounds playedWithBell() {
+        program->prefs()->set(QStringLiteral("sendSound"), Variant(QStringLiteral("bell")));
+        return playedAfterSending();
+    }
+    // Checks that bell.oga was played once and nothing else was.
+    static void expectOnlyBell(const playedSounds& played) {
+        // This must be an ASSERT, since front() on an empty vector is undefined.
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_TRUE(played.front().first.endsWith(QStringLiteral("bell.oga")));
+    }
     QList<QUrl> opened;
 };
 
@@ -94,35 +115,23 @@
     };
     for (const silentCase& c : silent) {
         SCOPED_TRACE(c.key);
-        player.played.clear();
         // The old value is put back at the end of each turn. Without that, sendSoundActive = false
         // from the first row would silence the following rows too, and they would pass without
         // testing anything.
         const Variant before = prefs.get(QString::fromLatin1(c.key));
         prefs.set(QString::fromLatin1(c.key), c.value);
-        program.messenger()->sendSettings(QString::fromLatin1(c.section), false, false, {"Ben"});
-        runPosted();
-        EXPECT_TRUE(player.played.empty());
+        EXPECT_TRUE(playedAfterSending(QString::fromLatin1(c.section)).empty());
         prefs.set(QString::fromLatin1(c.key), before);
     }
 
-    player.played.clear();
     // The setting holds the bare name "bell", and the file bell.oga in the system sounds folder
     // must be found for it.
-    prefs.set(QStringLiteral("sendSound"), Variant(QStringLiteral("bell")));
-    program.messenger()->sendSettings(QStringLiteral("Preferences"), false, false, {"Ben"});
-    runPosted();
-    // This must be an ASSERT, since front() on an empty vector is undefined.
-    ASSERT_EQ(player.played.size(), 1u);
-    EXPECT_TRUE(player.played.front().first.endsWith(QStringLiteral("bell.oga")));
+    expectOnlyBell(playedWithBell());
 }
 
 TEST_F(AppSounds, TheDefaultSendSoundWithoutItsFileIsSilent) {
-    app& program = startWith();
-    player.played.clear();
-    program.messenger()->sendSettings(QStringLiteral("Preferences"), false, false, {"Ben"});
-    runPosted();
-    EXPECT_TRUE(player.played.empty());
+    ASSERT_FALSE(startWith().quitRequested());
+    EXPECT_TRUE(playedAfterSending().empty());
 }
 
 TEST_F(AppSounds, AFailingVersionShowsTheNoticeOnTheFirstLaunchOnly) {
@@ -139,7 +148,8 @@
     app& program = startWith(&failing);
     ASSERT_FALSE(program.quitRequested());
     // Ping.wav is in the data folder, yet the count is 1. The test with the later version has the
-    // same file and counts 2, so a failing version keeps the folder's sounds out of the list.
+    // same file and one in the system folder and counts 3, so a failing version keeps the
+    // folder's sounds out of the list.
     EXPECT_EQ(program.soundList()->count(), 1);
     EXPECT_TRUE(program.theMainWin()->isVisible());
     WindowQuickTimeFails* notice = program.quickTimeNotice();
@@ -164,13 +174,57 @@
 
 TEST_F(AppSounds, NoNoticeForOtherVersionsAndTheFoldersAreRead) {
     writeSoundFile(dataSounds(), QStringLiteral("Ping.wav"), wavBytes());
-    // Apart from the saved host, only this number differs from the failing case: 0x07038000 here,
-    // 0x07028000 there.
+    writeSoundFile(systemSounds(), QStringLiteral("bell.oga"), oggBytes());
+    // Apart from the saved host and bell.oga, only this number differs from the case with the
+    // notice: 0x07038000 here, 0x07028000 there.
     const FakeMovieComponent later(true, 0x07038000);
     app& program = startWith(&later);
+    ASSERT_FALSE(program.quitRequested());
+    EXPECT_FALSE(program.soundList()->quickTimeFails());
+    EXPECT_EQ(program.soundList()->count(), 3);
+    EXPECT_FALSE(program.quickTimeNotice()->isVisible());
+    expectOnlyBell(playedWithBell());
+}
+
+TEST_F(AppSounds, AFailingVersionSilencesASendSoundFromTheSystemFolder) {
+    writeSoundFile(systemSounds(), QStringLiteral("bell.oga"), oggBytes());
+    const FakeMovieComponent failing(true, 0x07028000);
+    app& program = startWith(&failing);
+    ASSERT_FALSE(program.quitRequested());
+    EXPECT_TRUE(program.soundList()->quickTimeFails());
+    EXPECT_EQ(program.soundList()->count(), 1);
+    // The file is there, but its name is not in the list.
+    EXPECT_TRUE(playedWithBell().empty());
+}
+
+TEST_F(AppSounds, AComponentThatIsNotInstalledNeverFails) {
+    writeSoundFile(systemSounds(), QStringLiteral("bell.oga"), oggBytes());
+    // The version is the failing one on purpose: only the missing installation can save the sounds.
+    const FakeMovieComponent absent(false, 0x07028000);
+    app& program = startWith(&absent);
+    ASSERT_FALSE(program.quitRequested());
     EXPECT_FALSE(program.soundList()->quickTimeFails());
     EXPECT_EQ(program.soundList()->count(), 2);
     EXPECT_FALSE(program.quickTimeNotice()->isVisible());
+    expectOnlyBell(playedWithBell());
+}
+
+TEST(MovieComponentVersion, OnlySevenZeroZeroToSevenZeroTwoFail) {
+    const struct versionCase {
+        const char* version;
+        qint32 value;
+        bool fails;
+    } cases[] = {
+        {"6.5.3", 0x06538000, false},
+        {"7.0.0", 0x07008000, true},
+        {"7.0.1", 0x07018000, true},
+        {"7.0.2", 0x07028000, true},
+        {"7.0.3", 0x07038000, false},
+        {"7.1.0", 0x07108000, false}, // the same major version, but a later minor one
+    };
+    for (const versionCase& c : cases) {
+        EXPECT_EQ(sounds::versionFails(c.value), c.fails) << c.version;
+    }
 }
 
 TEST(QuickTimeNoticeLink, OnlyAPlainHostGivesTheHttpsDownloadPage) {
